Some tools that export CSV for spreadsheets put a line such as `sep=;` above the header to say which character separates the cells. A batch CSV that starts this way is refused today, because that line is taken for the header row and names no known column. Please accept such a line, quoted or not and in any letter case: the character it names should separate the cells, including one the program would not guess, such as `|`, and the line should count as neither header nor case. Files without it must read as they do now.

`CsvRecords` decides the separator in its constructor. It takes the first piece from `in_.Next()`, hands it to `Separator`, and stores the answer in `delim_` before `Start` passes it to libcsv. `Separator` only guesses among comma, semicolon and tab. Nothing recognises a line that states the separator outright, so `Feed` passes that line to `csv_parse` like any other text and it becomes the first record.

That first record is where the refusal comes from. The program's contract for batch input is that the CSV opens with a header row of control names plus a few optional columns, and that an unknown column throws `CaseError` from `Open`. No control or optional column is called `sep=`, so a file that opens with such a line cannot be accepted today. This also means that no file that works now changes its meaning when I give the line a special reading.

Take a file that starts with `sep=;`, CR LF, then `Txt_Th1;Txt_Tc1`. Under the present lines the guess is a semicolon, which happens to be right, but the first record is the cell `sep=` followed by an empty cell. With the change, the line is 5 characters long, `delim_` becomes the semicolon, and 7 bytes are skipped including the line break. The first record is then `Txt_Th1` and `Txt_Tc1`. The second case is `"sep=|"` with a plain LF above `Txt_Th1|Txt_Tc1`. Today the guess falls back to the comma and the first record is the single cell `sep=|`. Afterwards the quotes are taken off, the separator is `|`, and 8 bytes are skipped.

I do this in `CsvRecords` and not in `CsvReader`. The reader could drop a first record that looks like `sep=`, but by then the text is already split with a guessed separator, so `|` would still fail. The reader would also have to correct its case count separately. If the line never reaches libcsv, both concerns disappear, since everything above this class sees the header as the first record.

The class reads its file from the start more than once, probably first to count and then to deliver the records, so the skip has to happen on each pass. `Start` is the natural place to arm it, because it already prepares the parser with the chosen separator. I keep the length of the line in one member that stays fixed and copy it into a second one in `Start`. `Feed` removes that many bytes from the first piece it gets and then clears the second member, so later pieces are untouched.

The match has to be narrow. After optional surrounding quotes the line must be exactly `sep=` plus one byte, compared without regard to case. A bare `sep=`, a line with extra text, or a multi-byte character after the equals sign falls through to `Separator` as now. I also reject the double quote as a separator, because it would collide with CSV quoting. I accept any other single byte instead of a fixed set, because the file has declared it. One limit remains: in GBK text the byte for `|` can be the second half of a character, so such a file should quote those cells.

Line breaks can be CR LF, LF or CR, and the skip covers all three. When the file holds nothing but the separator line, the piece is empty after the skip. `Feed` then calls `csv_fini` and sets `ended_`, just as it does at a normal end of file, and the reader probably reports the missing header in its usual words.

Tests should pin down the accepted forms: plain and quoted, upper case, and a separator outside the three guessed ones. They should check that `Count()` equals the number of case rows and that the first case is still called `row 1`. A file with a bare `sep=` line should still throw `CaseError`, and an ordinary semicolon file should give the same cases as before. The comments on the guess and on the reader also need a word about the optional line.

@@ -189,7 +189,8 @@
 class CsvRecords {
  public:
   explicit CsvRecords(const std::string& path) : path_(path), in_(path) {
-    delim_ = Separator(in_.Next());
+    const std::string_view head = in_.Next();
+    if (!NamedSeparator(head)) delim_ = Separator(head);
     in_.Rewind();
     Start();
   }
@@ -226,10 +227,30 @@
   void Start() {
     if (csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CaseError("out of memory");
     csv_set_delim(&p_, delim_);
-  }
-  // European spreadsheets separate by ";", a "text" export by tabs: the
-  // separator is the one of the three the first line holds most of, outside
-  // quotes (a tie keeps the comma).
+    skip_ = sep_line_;
+  }
+  // A first line "sep=;" (quoted or not, in any letter case) tells a
+  // spreadsheet the separator, whatever character it is. It is no record:
+  // its length is kept, and every pass over the file starts after it. False,
+  // with nothing set, when the text starts with no such line.
+  bool NamedSeparator(std::string_view head) {
+    constexpr std::string_view kKey = "sep=";
+    const size_t length = std::min(head.find_first_of("\r\n"), head.size());
+    std::string_view line = head.substr(0, length);
+    if (line.size() == kKey.size() + 3 && line.front() == '"' && line.back() == '"')
+      line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || line.back() == '"' ||
+        Lower(std::string(line.substr(0, kKey.size()))) != kKey)
+      return false;
+    delim_ = static_cast<unsigned char>(line.back());
+    sep_line_ = length;
+    if (head.substr(sep_line_).starts_with('\r')) ++sep_line_;
+    if (head.substr(sep_line_).starts_with('\n')) ++sep_line_;
+    return true;
+  }
+  // European spreadsheets separate by ";", a "text" export by tabs: without a
+  // "sep=" line the separator is the one of the three the first line holds
+  // most of, outside quotes (a tie keeps the comma).
   static unsigned char Separator(std::string_view head) {
     size_t comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
@@ -261,7 +282,9 @@
     k->record_.clear();
   }
   void Feed() {
-    const std::string_view piece = in_.Next();
+    std::string_view piece = in_.Next();
+    piece.remove_prefix(std::min(skip_, piece.size()));
+    skip_ = 0;
     const bool ok = piece.empty()
                         ? csv_fini(&p_, Field, End, this) == 0
                         : csv_parse(&p_, piece.data(), piece.size(), Field, End, this) == piece.size();
@@ -280,6 +303,8 @@
   size_t record_bytes_ = 0;
   bool ended_ = false;
   unsigned char delim_ = ',';
+  size_t sep_line_ = 0;  // bytes of the "sep=" line with its line break, 0: none
+  size_t skip_ = 0;      // bytes of it still to be skipped in this pass
 };
 
 // Chinese Windows spreadsheets save "CSV" in GBK; GB18030 reads every GBK text.
@@ -299,8 +324,9 @@
   return out;
 }
 
-// A header row of control names and extra columns, then one case a row. The
-// whole text is checked first, so a file that is not CSV runs nothing.
+// A header row of control names and extra columns (a "sep=" line may stand
+// above it), then one case a row. The whole text is checked first, so a file
+// that is not CSV runs nothing.
 class CsvReader : public BatchReader {
  public:
   explicit CsvReader(const std::string& path) : path_(path), records_(path) {
